In the scheduler tests, the text that marks a wait coming due is chosen separately by each caller of `WaitOnce`. One test spells the texts out in its case table and repeats one of them in a check. The other uses the enumerator's number, which the component and the test each produce with the same cast, so a failure there reports only a bare number. Each wait should have one readable name, stated in one place and used by both tests in their notes, checks and failure messages. The expected frames must stay as they are.

`WaitOnce` takes a `Wait` and, separately, the text to note once that wait has come due. The function already knows which wait it performs, so the text adds no information. It is a second description of `kind`, and the caller must keep it in step with the first. Nothing ties the two together: a caller could pass `Wait::GameZero` with the text meant for `Wait::GameTenth`, and it would compile.

The two tests that use `WaitOnce` fill that parameter in different ways. `EachWaitResumesInItsFrame` has a `name` column in its case table, with texts such as "a tenth" and "until true", and it writes "finished inner" again twice in the check made before the first frame. `StartsInUpdate` has no such table, so it passes `std::to_string(static_cast<int>(w))`. The test below it has to build the same string with the same cast to find the notes, and the second sentence of the comment on `Update` exists only to explain that arrangement.

The numbers are not wrong, because both sides cast the same enumerator and would shift together if the enum were reordered. The cost is in reading them. `Wait::GameZero` is the third enumerator, so its note is "S:2", and the message attached to its check is "2". Anyone who reads that failure has to count through the enum to learn which wait misbehaved. In the first test the same wait is "P:no seconds", which says it directly.

The cause is that the name belongs to the wait but is not kept with it. I therefore want a function from `Wait` to its name directly below the enum, with `WaitOnce` noting that name itself. Once the `name` parameter is gone, a caller can no longer label a wait as a different one. The case table shrinks to what that test really decides, which is the wait and the frame in which it is expected.

I considered keeping the parameter and only replacing the casts with readable literals in the second test. That would fix the failure message, but it would add another set of texts to keep equal between the component and its test. An array of names indexed by the enumerator's number would also be shorter than a function, but reordering the enum would then silently attach names to the wrong waits. A `switch` names each enumerator explicitly, and compilers can usually warn when one has no case. It matches the way `WaitOnce` already chooses its wait.

The expected frames should not move into the shared place. They depend on when the wait begins: `Wait::NextFrame` is expected in frame 1 when it starts before the first frame, but in frame 2 when `StartsInUpdate` starts it during frame 1. `Wait::EndOfFrame` is expected in frame 1 in both situations. The frame is therefore a fact about each test, while the name is a fact about the wait.

Two inputs show the effect. In the first test `Wait::GameTenth` gives the line "P:a tenth", expected in frame 6, and it gives exactly that line and that frame afterwards, because I keep the texts of the current table. In the second test `Wait::EndOfFrame` gives "S:1" today and will give "S:end of frame", still expected in frame 1. For the other three waits there, the message after a failed check changes from a number to a name such as "next frame". Those labels and messages are the only visible difference.

The names have to be distinct, since the checks look the notes up by their text. If `Wait::GameZero` and `Wait::UntilTrue` shared a name, both notes would fall in frame 1 of the first test, and the lookup would probably return that frame twice, which `ElementsAre(c.frame)` rejects. The seven existing texts already differ, so taking them over unchanged avoids the problem. The function still needs a return after its `switch`, because an enum variable can in principle hold a value outside its enumerators and some compilers warn without it.

There is one lifetime question. The comment on `WaitOnce` explains that the name is taken by value because a reference to the caller's temporary would dangle after the first wait. With the parameter gone, the name is created after the wait and used within a single statement, and `NamedProbe::Note` copies the text into the log line, so nothing has to survive a suspension. The warning is still valid for `Ticker`, which takes a name and suspends before using it, so the explanation should move there. The comment on `Update` about the cast loses its subject and should shrink to the part about frame 1.

No new test is needed, since the existing checks already pin the behaviour. Every wait in the table must still be noted in its expected frame, the inner sequence that ends at once must still be noted before the first frame, and the waits begun inside a frame must keep their frames 1 and 2. I want all of those checks to remain, with the same expected frames and only the way they obtain the text changed.

@@ -32,13 +32,26 @@
 
 enum class Wait { NextFrame, EndOfFrame, GameZero, GameTenth, RealTwentieth, UntilTrue, FinishedInner };
 
+// What WaitOnce notes for each wait. No two names are alike, so a line tells which wait came due.
+std::string NameOf(Wait kind) {
+    switch (kind) {
+    case Wait::NextFrame: return "next frame";
+    case Wait::EndOfFrame: return "end of frame";
+    case Wait::GameZero: return "no seconds";
+    case Wait::GameTenth: return "a tenth";
+    case Wait::RealTwentieth: return "a twentieth";
+    case Wait::UntilTrue: return "until true";
+    case Wait::FinishedInner: return "finished inner";
+    }
+    return "unnamed wait"; // not reached: every wait has its case above
+}
+
 // Ends without waiting, so a sequence that awaits it can go on in the same step.
 Task Nothing() { co_return; }
 
-// Notes the name right after one wait, so the frame of the note is the frame in which the wait
-// came due. The name is taken by value: a coroutine copies its parameters into its own frame,
-// while a reference to the caller's temporary would dangle after the first wait.
-Task WaitOnce(NamedProbe* self, Wait kind, std::string name) {
+// Notes the name of the wait right after it, so the frame of the note is the frame in which the
+// wait came due.
+Task WaitOnce(NamedProbe* self, Wait kind) {
     switch (kind) {
     case Wait::NextFrame: co_await NextFrame(); break;
     case Wait::EndOfFrame: co_await EndOfFrame(); break;
@@ -52,10 +65,12 @@
     }
     case Wait::FinishedInner: co_await Nothing(); break;
     }
-    self->Note(name);
-}
-
-// Notes `name` once a frame, for ever.
+    self->Note(NameOf(kind));
+}
+
+// Notes `name` once a frame, for ever. The name is taken by value: a coroutine copies its
+// parameters into its own frame, while a reference to the caller's temporary would dangle after
+// the first wait.
 Task Ticker(NamedProbe* self, std::string name) {
     // Has no end of its own, so something else must stop it. The wait comes first: started before
     // frame 1, it makes its first note in frame 1.
@@ -114,17 +129,15 @@
 TEST_F(SchedulerTest, EachWaitResumesInItsFrame) {
     struct Case {
         Wait wait;
-        const char* name;
         uint64_t frame; // started before the first frame
     };
     const Case cases[] = {
-        {Wait::NextFrame, "next frame", 1},         {Wait::EndOfFrame, "end of frame", 1},
-        {Wait::GameZero, "no seconds", 1},          {Wait::GameTenth, "a tenth", 6},
-        {Wait::RealTwentieth, "a twentieth", 3},    {Wait::UntilTrue, "until true", 1},
-        {Wait::FinishedInner, "finished inner", 0},
+        {Wait::NextFrame, 1},     {Wait::EndOfFrame, 1}, {Wait::GameZero, 1},      {Wait::GameTenth, 6},
+        {Wait::RealTwentieth, 3}, {Wait::UntilTrue, 1},  {Wait::FinishedInner, 0},
     };
-    for (const Case& c : cases) probe->Run(WaitOnce(probe, c.wait, c.name));
-    EXPECT_THAT(log.Matching("finished inner"), ElementsAre("P:finished inner"))
+    for (const Case& c : cases) probe->Run(WaitOnce(probe, c.wait));
+    const std::string finished = NameOf(Wait::FinishedInner);
+    EXPECT_THAT(log.Matching(finished), ElementsAre("P:" + finished))
         << "an inner sequence that ends at once does not wait";
     // Discards what was noted before the first frame; otherwise Run would file the finished inner
     // line under frame 1.
@@ -132,28 +145,27 @@
     Run(8);
     for (const Case& c : cases)
         if (c.frame > 0) {
-            EXPECT_THAT(FramesOf(std::string("P:") + c.name), ElementsAre(c.frame)) << c.name;
+            EXPECT_THAT(FramesOf("P:" + NameOf(c.wait)), ElementsAre(c.frame)) << NameOf(c.wait);
         }
 }
 
 // Starts one sequence per wait from inside its first Update.
 class StartsInUpdate : public NamedProbe {
 public:
-    // Acts in frame 1 alone, so each wait begins inside a frame instead of between two. The
-    // enumerator's number serves as the label, and the test rebuilds it with the same cast.
+    // Acts in frame 1 alone, so each wait begins inside a frame instead of between two.
     void Update() override {
         if (world().time.frameCount != 1) return;
         for (Wait w : {Wait::NextFrame, Wait::GameZero, Wait::UntilTrue, Wait::EndOfFrame})
-            StartCoroutine(WaitOnce(this, w, std::to_string(static_cast<int>(w))));
+            StartCoroutine(WaitOnce(this, w));
     }
 };
 
 TEST_F(SchedulerTest, AWaitBegunInAFrameIsNeverDueInThatFrameButEndOfFrame) {
     world.CreateGameObject("S")->AddComponent<StartsInUpdate>()->label = "S";
     Run(3);
-    EXPECT_THAT(FramesOf("S:" + std::to_string(static_cast<int>(Wait::EndOfFrame))), ElementsAre(1u));
+    EXPECT_THAT(FramesOf("S:" + NameOf(Wait::EndOfFrame)), ElementsAre(1u));
     for (Wait w : {Wait::NextFrame, Wait::GameZero, Wait::UntilTrue})
-        EXPECT_THAT(FramesOf("S:" + std::to_string(static_cast<int>(w))), ElementsAre(2u)) << static_cast<int>(w);
+        EXPECT_THAT(FramesOf("S:" + NameOf(w)), ElementsAre(2u)) << NameOf(w);
 }
 
 // At timeScale 0 a frame still adds 1/60 s of real time but no game time. The real wait ends in
